While a print preview is open, the user can run the statistics again and press print. Today the old preview just comes to the front, with nothing to say that its pages are those of the earlier run, so the wrong statement can easily be printed. When the open preview was laid out from something other than what is now asked for, its status bar should briefly say so, name the view object and period it shows, and tell the user to close it and print again. Asking again for the same, unchanged statement should stay silent.

A call to RunPrint while frmExportPrn is set does not start a second run. If g_openPreview is alive, it is raised and activated, and the function returns. Nothing in that branch looks at the arguments, so a request for April is answered with the March preview in exactly the same way as a second request for March would be.

This matters because the preview is not modal and the bound controls are enabled again once the layout is done. The user can therefore run new statistics behind the preview, and the grid then shows the new rows while the pages keep the old ones. Keeping the old pages is deliberate. The defect is that the print command seems to have answered the new request when it has not.

I considered replacing the open preview with a new one. That would discard pages the user may still want to print, and it would mean ending one run from inside another while the first still waits for its window to close. Throwing an exception is also wrong, because callers today get a quiet return and bringing the window forward is still useful. A message in the preview's own status bar fits best: it appears in the window that has just come to the front, and it needs no dialog to dismiss.

To decide whether the preview matches, I need a record of what its pages came from. The view object text, the period text and queryOption describe the statistics run. They are not enough alone, because the same period can be run again after the data has changed. The dataset's store has a version() that changes with every change of rows or cells and never with reading, so I record that number and the dataset's address as well. A defaulted comparison over these five members then answers the question. The server's date stays out of the comparison: it only says when the report was printed, and a new day alone does not make the statement a different one.

The moment of recording matters. Prepare moves the cursor, and in this dataset layer moving the cursor during an edit can drop an inserted row that was never filled in. That probably raises the version. If I recorded it when RunPrint starts, a later request for the same rows could be reported as different. So I fill g_printed right after Relayout, when the layout is finished and the rows are those on the pages.

The texts have to be copies. The main window passes its own ViewObjectText and PeriodText by reference, and the next statistics run probably assigns new values to them. A stored reference would then compare the new text with itself and find no difference. Statement holds QString values, so the March text survives the change. FormSlot's destructor resets the record together with g_openPreview, so nothing of a finished run is kept.

Take a run with "全公司", "2005年03月份" and option 0, followed by a call with "2005年04月份" while its preview is open. Under the present lines the preview is raised and activated, and that is all. Under the new lines the same happens, and then the status bar shows "此预览为先前统计的结果:全公司【2005年03月份】。要打印当前结果,请先关闭此预览,再重新打印。". If the second call repeats the March arguments and the rows have not changed, the two records are equal and no message is set.

Some inputs need care. Either text may be empty, so the brackets appear only with a period, and the colon only when there is something to name. With both empty the sentence reads "此预览为先前统计的结果。" and then goes on with the advice. A null dataset during an open preview returns quietly today, so I read version() only when result is set; such a call still returns, though it counts as a different request. An edit that is made and then cancelled may also count as a change. I accept that, because a needless hint costs less than a missing one.

I give showMessage a limit of 10000 milliseconds. A temporary message can cover ordinary widgets in a QStatusBar, and the preview keeps its print status there, so the notice should not stay for the rest of the preview's life. The preview is a QMainWindow, so statusBar() is available without touching that class, and only the QStatusBar header has to be included.

A test can do all of this inside the preview hook. It should call RunPrint again with the same arguments and expect an empty currentMessage(), then call it with another period and expect the message to contain the first period. A third case should open the dataset again under unchanged texts and expect the message too, which pins down the use of version(). It is also worth checking that the page count stays the same throughout, since the open preview must not be laid out again.

@@ -11,6 +11,8 @@
 #include "report/tfrmexportprn.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <cstdint>
 
 TfrmExportPrn* frmExportPrn = nullptr;
 
@@ -18,6 +20,39 @@
 
 std::function<void(report::Preview&)> g_previewHook;
 QPointer<report::Preview> g_openPreview;
+
+// What a run prints: the result with its rows as they are at the time, and the texts and
+// option of the statistics run that opened it. The texts are copies: the caller's own may
+// change while the preview is open.
+struct Statement {
+    const db::DataSet* result = nullptr;
+    std::uint64_t rowsVersion = 0;  // tells a result opened again under the same texts
+    QString viewObjectText;
+    QString periodText;
+    int queryOption = 0;
+    friend bool operator==(const Statement&, const Statement&) = default;
+};
+
+Statement g_printed;  // what the pages of the run under way were laid out from
+
+constexpr int kNoticeMs = 10000;  // how long the preview's status bar shows the notice
+
+Statement statementOf(const db::DataSet* result, const QString& viewObjectText,
+                      const QString& periodText, int queryOption) {
+    return {result, result ? result->store().version() : 0, viewObjectText, periodText,
+            queryOption};
+}
+
+// Says which statement the open preview shows when another one was asked for.
+QString earlierStatementNotice(const Statement& shown) {
+    QString name = shown.viewObjectText;
+    if (!shown.periodText.isEmpty())
+        name += QStringLiteral("【") + shown.periodText + QStringLiteral("】");
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral(":"));
+    return QStringLiteral("此预览为先前统计的结果%1。要打印当前结果,请先关闭此预览,再重新打印。")
+        .arg(name);
+}
 
 // Holds the run's form in the slot; releases it however the run ends.
 class FormSlot {
@@ -29,6 +64,7 @@
     ~FormSlot() {
         frmExportPrn = nullptr;
         g_openPreview = nullptr;
+        g_printed = Statement();
         delete m_form.data();  // may already be gone if the application was torn down
     }
     FormSlot(const FormSlot&) = delete;
@@ -67,10 +103,14 @@
 void RunPrint(db::DataSet* result, const QString& viewObjectText, const QString& periodText,
               int queryOption, quint16 year, quint16 month, quint16 day) {
     if (frmExportPrn) {
-        // The one form slot is taken: the user gets the open preview instead of a second.
+        // The one form slot is taken: the user gets the open preview instead of a second,
+        // and is told when its pages are not those of the statement asked for now.
         if (g_openPreview) {
             g_openPreview->raise();
             g_openPreview->activateWindow();
+            if (!(statementOf(result, viewObjectText, periodText, queryOption) == g_printed))
+                g_openPreview->statusBar()->showMessage(earlierStatementNotice(g_printed),
+                                                        kNoticeMs);
         }
         return;
     }
@@ -98,6 +138,9 @@
         form->qrlPagecount->SetCaption(QString::number(form->QuickRep1->PageCount()));
         // Laid out again with the page count in every footer: only the footers change.
         form->QuickRep1->Relayout();
+        // Noted after the layout: walking the rows may drop an inserted row left untouched,
+        // and the version must be that of the rows on the pages.
+        g_printed = statementOf(result, viewObjectText, periodText, queryOption);
     }
     // The preview holds its own pages, so the controls follow the result again while it
     // is open: a statistics run meanwhile shows its rows in the grid and leaves the pages
